When a request made with `std::nothrow` is refused, `vu` still handles it as a failure of the run. The refusal is noted for the step's end, the memory reserved for the first `std::bad_alloc` is given up, and before main the whole process ends. Callers of that form are prepared for a null pointer, so a step that could go on ends up refused further memory. A refused nothrow request, single or array, with or without an alignment, should just return null, leaving no note and no other trace. Ordinary requests and AddressSanitizer builds should behave as they do now.

The present code replaces the throwing forms of `operator new` and leaves the `std::nothrow` forms to the standard library. The library's default nothrow form is defined in terms of the throwing one: it calls it, catches whatever it throws, and returns null. So every nothrow request in the process already passes through this code, but as if its caller had asked for an exception.

That matters because the throwing form does more than throw. When `std::malloc` has failed twice and there is no new-handler, it calls `refused(nBytes)`, which notes the size for the step's end and gives back the reserve behind `gRefusalReserve` before it throws `std::bad_alloc`. If main has not begun, it ends the run with a message instead. The library can catch the exception, but it cannot take back the note, restore the reserve or survive the exit.

The note is the most harmful of the three. `refusal_count` includes what `note_system_refusal` records, and a step's memory account grants nothing more once that count has grown past its value at the step's opening. A caller that gets null and carries on with less memory therefore still costs the step its further grants. The leftover note could also be taken later as the explanation for an unrelated failure. This is not an exotic use either: common implementations of `std::stable_sort` ask for their temporary buffer with `std::nothrow` and fall back to a smaller one when it is refused.

Take a nothrow request for 8589934592 bytes after main has begun, under a limit that cannot meet it and with no new-handler installed. Under the present lines `std::malloc` returns null, the kept blocks go back to the system, `std::malloc` returns null again, and `refused(8589934592)` notes the size and throws. The caller sees null, but a refusal of 8589934592 bytes is on record. Under the new lines the two attempts and the trimming between them are the same, and the caller gets null with nothing noted and the reserve still in place. The same request without `std::nothrow` is noted and thrown in both cases.

The second case is the same request made by a static object before main. Today it reaches the `!gMainBegun` branch and the run ends with the message about the memory it needs to begin, even though the caller could have continued. With the new lines it gets null. The reason for ending the run there is that no handler can catch an exception at that point, and a null pointer raises no such problem.

The remedy is to separate obtaining a block from deciding what a refusal means. I want one place that asks the C allocator, trims the stores, asks again and then works through the new-handler, and that reports failure as null. The throwing operators turn that null into `refused(nBytes)`, and the nothrow operators hand it to the caller. The plain and aligned loops already follow the same order of steps, so a single template, `ask`, can serve both, with `plain_block` and `aligned_block` supplying the actual call.

I considered letting the nothrow forms keep calling the throwing ones and undoing the effects afterwards. Calling `take_refusal` to drop the note would not work, because it could discard a genuine refusal noted by another thread, and it would not bring the count back down. A thread-local flag telling `refused` to stay quiet would be hidden state that a new-handler making its own requests could trip over. Never noting the refusal in the first place is simpler than either.

Nothrow requests still need to try as hard as ordinary ones. Returning null after the first `std::malloc` would be shorter, but it would ignore pages kept by the stores of large blocks that could have met the request, and it would skip an installed new-handler, which the default forms honour today. So they go through the same `ask`. A new-handler is allowed to give up by throwing, and the nothrow operators are `noexcept`, so they catch around the request and return null. Without that catch, a throwing handler would terminate the process.

The size arithmetic has to survive the move unchanged. A request for 0 bytes still asks for 1 byte in the plain form and for one whole alignment in the aligned form. Rounding up to a multiple of the alignment can wrap around: with an alignment of 64 and a 64-bit size, a request for `SIZE_MAX` bytes rounds to 0. The present code guards this by calling `std::aligned_alloc` only when `n >= nBytes`, and the lambda in `aligned_block` keeps that test, so such a request counts as refused rather than yielding a tiny block.

All four nothrow forms need replacing. The default array form goes through the throwing array operator, which forwards to the throwing single one, so replacing only the single nothrow form would leave the array path as it is. The aligned pair has the same shape. The matching nothrow forms of `operator delete` can stay with the library, because their defaults forward to the ordinary ones, which end in `std::free`, and every block here still comes from `std::malloc` or `std::aligned_alloc`.

Three comments need to follow the behaviour. The opening one should say that a nothrow refusal is returned and not noted. The one on the reserve should speak of the first refusal thrown, since a nothrow refusal no longer uses it up, and the one on `refused` should exclude nothrow requests. One thing remains to be checked elsewhere: code that receives null from a nothrow request and then ends the step itself should call `note_refusal`, because it can no longer rely on a note left here.

A test should compare `refusal_count` before and after a refused nothrow request in each of the four forms, expecting null and an unchanged count. It should then make an ordinary request of the same size and expect `std::bad_alloc` and a count one higher. A new-handler that throws `std::bad_alloc` is worth its own case, again expecting null. These checks only make sense in a build without AddressSanitizer, where this allocator is the one in use.

@@ -1,8 +1,10 @@
 // The `vu` command's operator new: as the standard one, and when the system refuses a request it
 // notes the request's size (rt::note_system_refusal) before it throws std::bad_alloc, so that the
-// step or the run that ends for it says how many bytes were asked for (message 39/2). Every
-// image of the process (the runtime, the module, the canvas) allocates through it. Builds with
-// AddressSanitizer keep the sanitizer's own, which ends the process on a refusal instead.
+// step or the run that ends for it says how many bytes were asked for (message 39/2). A request
+// made with std::nothrow gets a null pointer when refused, and nothing is noted: its caller is
+// ready to go on without the memory. Every image of the process (the runtime, the module, the
+// canvas) allocates through it. Builds with AddressSanitizer keep the sanitizer's own, which
+// ends the process on a refusal instead.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,12 @@
 // could not be had either, as under a limit just above the images' size).
 bool gMainBegun = false;
 
-// Memory kept for the exception of the first refusal after main began: given back before the
+// Memory kept for the exception of the first refusal thrown after main began: given back before the
 // throw, so that std::bad_alloc can be made however little the system gives.
 void* gRefusalReserve = nullptr;
 
-// A request the system refused and no new-handler could meet: noted, then thrown; before main,
-// the run ends at once with the message of a run that cannot begin.
+// A request without std::nothrow that the system refused and no new-handler could meet: noted,
+// then thrown; before main, the run ends at once with the message of a run that cannot begin.
 [[noreturn]] void refused(std::size_t nBytes) {
   if (!gMainBegun) {
     std::fputs("vu: out of memory: the system refused the memory the run needs to begin\n", stderr);
@@ -45,6 +47,33 @@
   rt::note_system_refusal(static_cast<int64_t>(nBytes));
   std::free(std::exchange(gRefusalReserve, nullptr));
   throw std::bad_alloc();
+}
+
+// The block that askOnce gets from the C allocator (null when refused): asked for again once the
+// pages kept by the stores of large blocks went back to the system, then after each call of the
+// new-handler. Null when it is still refused and there is no new-handler.
+template <typename AskOnce>
+void* ask(AskOnce askOnce) {
+  if (void* p = askOnce()) return p;
+  rt::give_back_kept_blocks();
+  for (;;) {
+    if (void* p = askOnce()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* plain_block(std::size_t nBytes) {
+  const std::size_t n = nBytes == 0 ? 1 : nBytes;
+  return ask([n] { return std::malloc(n); });
+}
+
+void* aligned_block(std::size_t nBytes, std::size_t nAlign) {
+  // aligned_alloc wants a size that is a multiple of the alignment; one that wraps around in the
+  // rounding is refused.
+  const std::size_t n = nBytes == 0 ? nAlign : (nBytes + nAlign - 1) / nAlign * nAlign;
+  return ask([=] { return n >= nBytes ? std::aligned_alloc(nAlign, n) : nullptr; });
 }
 
 }  // namespace
@@ -56,42 +85,46 @@
 }
 
 void* operator new(std::size_t nBytes) {
-  const std::size_t n = nBytes == 0 ? 1 : nBytes;
-  if (void* p = std::malloc(n)) return p;
-  // The pages kept by the stores of large blocks go back to the system before it is asked again.
-  rt::give_back_kept_blocks();
-  for (;;) {
-    if (void* p = std::malloc(n)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) refused(nBytes);
-    handler();
-  }
+  if (void* p = plain_block(nBytes)) return p;
+  refused(nBytes);
 }
 
 void* operator new[](std::size_t nBytes) {
   return ::operator new(nBytes);
 }
 
+void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
+  try {
+    return plain_block(nBytes);
+  } catch (...) {  // a new-handler that gave up
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept {
+  return ::operator new(nBytes, std::nothrow);
+}
+
 void* operator new(std::size_t nBytes, std::align_val_t alignment) {
-  const auto nAlign = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t n = nBytes == 0 ? nAlign : (nBytes + nAlign - 1) / nAlign * nAlign;
-  for (bool bGaveBack = false;; bGaveBack = true) {
-    if (n >= nBytes) {
-      if (void* p = std::aligned_alloc(nAlign, n)) return p;
-    }
-    if (!bGaveBack) {
-      rt::give_back_kept_blocks();
-      continue;
-    }
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) refused(nBytes);
-    handler();
-  }
+  if (void* p = aligned_block(nBytes, static_cast<std::size_t>(alignment))) return p;
+  refused(nBytes);
 }
 
 void* operator new[](std::size_t nBytes, std::align_val_t alignment) {
   return ::operator new(nBytes, alignment);
+}
+
+void* operator new(std::size_t nBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return aligned_block(nBytes, static_cast<std::size_t>(alignment));
+  } catch (...) {  // a new-handler that gave up
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return ::operator new(nBytes, alignment, std::nothrow);
 }
 
 void operator delete(void* p) noexcept {
